The description box in the session window is limited to 200 characters, but apart from its caption the window says nothing about the limit. Text beyond it vanishes silently, and the caret jumps to the start of the box, so further typing lands in front of the text and pushes more off the end.

Please show under the box how many of the 200 characters are used, when the limit is reached, and how many characters the latest change lost, including when a saved description is too long. Screen readers should get the same information. The caret should keep its place after a cut.

The description limit lives in one lambda connected to textChanged of m_txtDescription. It reads toPlainText(), compares the size with DescriptionMaxChars, which is 200, and replaces the text with its first 200 characters when it is longer. That enforces the limit correctly, but the only sign of it is the caption "Description (Max 200 characters)". Someone near the limit cannot tell how much room is left, and someone who pastes too much is not told that the end is gone.

The second half of the problem comes from how the cut is made. setPlainText replaces the whole document, and Qt puts the caret at position 0 afterwards. Suppose the box holds 200 characters with the caret at the end and the user types "xy". The "x" makes 201 characters, is cut off again, and the caret lands at the start. The "y" then goes in front of the text, the size is 201 once more, and the last character of the original description is lost. A usage display alone would only report that damage, so I treat the caret as part of the same feature.

The text that survives a cut must not change. Pasting 250 characters into an empty box has to leave the first 200 exactly as today, and inserting into the middle of a full description still pushes characters off the end. I therefore keep the comparison and text.left(DescriptionMaxChars) as they are, and add the reporting and the caret handling around them.

For the display I want a QLabel directly under the description in the field column, right-aligned. The form accepts an empty caption for such a row, so the label does not look like another input field. WidgetNames::showData suits it well, because it sets the visible text of a data label and the matching accessible name together. A screen reader then gets the caption "Description length" followed by the same words as on screen. The label also gets its own name through WidgetNames::set, as the other controls here do.

The label needs three wordings. Below the limit it says, for example, "12 of 200 characters used". At exactly 200 it adds ", limit reached". When the latest change ran over, it adds the number lost instead, as in "200 of 200 characters used, 50 cut off". The loss takes precedence over the limit notice because it is the more urgent fact, and "200 of 200" already shows that the box is full. A small function in an unnamed namespace builds this text, since both the constructor and the signal handler need it.

The order of calls matters here. Calling setPlainText inside the handler fires textChanged again, so the lambda runs a second time, nested in the first. The nested run sees exactly 200 characters, finds no excess and writes ", limit reached". Only then does the outer run continue, and it still holds the original excess. If the outer run updates the label as its last step, the message with the lost characters is the one that remains. No flag or blocked signal is needed, and other listeners of textChanged keep receiving the signal for the shortened text.

For the caret, I read textCursor().position() before replacing the text and set it again afterwards, limited to 200. By the time textChanged arrives after a keystroke, the position already includes the inserted character. Typing at position 10 of a full description therefore gives position 11, and the caret stays at 11 while the last character drops off. Typing at the end gives 201, which is limited to 200, so the caret stays at the end and further keystrokes there change nothing in the text.

Another way is to delete only the excess with a QTextCursor and avoid setPlainText altogether. That would also change what the undo history contains after a cut, which is a separate behaviour that this need does not touch. Restoring the position is smaller and keeps the existing replacement step.

Saved values need no separate path. TimLoadDelay_Timer fills the box through setPlainText, which fires the same signal, so a saved description of 230 characters is cut as it is today and the label then says "200 of 200 characters used, 30 cut off". That is worth a short comment at the load, because the effect is not obvious there. When there is nothing to load, the label keeps its initial "0 of 200 characters used", which the constructor has to set because no signal has fired by then.

The count uses the same measure as the limit, namely QString::size(). A line break counts as one, and a character outside the basic plane, such as many emoji, counts as two. Counting visible symbols instead would let the label disagree with the moment at which text is actually cut, so I prefer the plain size and state this in a comment.

The header does not need to change. The label is a child of the dialog, so a local pointer captured by the lambda stays valid for as long as the box can emit signals. The comments about the description limit, in the file's introduction and above the connection, have to describe the new behaviour as well.

A test should find the label by its accessible description, LblDescriptionUsed, and check the start text, a short text, exactly 200 characters and 250 characters. In the last case descriptionBox() must still hold the first 200, and the label must report 50 cut off. Removing one character afterwards should give "199 of 200 characters used", which shows that the loss notice does not linger. Two caret cases complete it: an insertion in the middle of a full text, and one at its end followed by a second keystroke.

@@ -2,8 +2,10 @@
  * Edits the session details through a ConnectSessionEditor. The dialog lays out name, subtitle,
  * description and password fields, loads saved values from the editor on a short timer after
  * construction, and on OK hands all five values to the editor and acts on the result it returns.
- * The description is cut to DescriptionMaxChars as it is typed. The password box is enabled only
- * while the checkbox is ticked, and unticking clears it.
+ * The description is cut to DescriptionMaxChars as it is typed, pasted or loaded. A label under it
+ * shows how much of that limit is used and how many characters the latest change lost, and the
+ * caret keeps its place when text is cut. The password box is enabled only while the checkbox is
+ * ticked, and unticking clears it.
  */
 #include "setup/widgets/frmConnectSession.h"
 
@@ -16,8 +18,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the label under the description box how many characters the box holds and, when the
+// latest change ran over the limit, how many were cut off. Screen readers get the same text.
+void showDescriptionUsed(QLabel* label, qsizetype used, qsizetype cut)
+{
+    QString text = QStringLiteral("%1 of %2 characters used")
+                       .arg(used)
+                       .arg(frmConnectSession::DescriptionMaxChars);
+    // Lost text matters more to the user than a box that is merely full.
+    if (cut > 0)
+        text += QStringLiteral(", %1 cut off").arg(cut);
+    else if (used >= frmConnectSession::DescriptionMaxChars)
+        text += QStringLiteral(", limit reached");
+    WidgetNames::showData(label, QStringLiteral("Description length"), text);
+}
+
+} // namespace
 
 frmConnectSession::frmConnectSession(ConnectSessionEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor)
@@ -38,6 +60,12 @@
     // Tab leaves the description instead of typing a tab into it.
     m_txtDescription->setTabChangesFocus(true);
     m_txtDescription->setFixedHeight(80);
+    auto* lblDescriptionUsed = new QLabel(this);
+    WidgetNames::set(lblDescriptionUsed, QStringLiteral("Description length"),
+                     QStringLiteral("LblDescriptionUsed"));
+    lblDescriptionUsed->setAlignment(Qt::AlignRight);
+    // The box starts empty, and no textChanged has fired yet to say so.
+    showDescriptionUsed(lblDescriptionUsed, 0, 0);
     m_chkPassword = new QCheckBox(QStringLiteral("&Password Protect"), this);
     WidgetNames::set(m_chkPassword, QStringLiteral("Password Protect"),
                      QStringLiteral("ChkPassword"));
@@ -57,6 +85,8 @@
     row(QStringLiteral("Session &Name / Title"), m_txtSessionName);
     row(QStringLiteral("Session &Subtitle"), m_txtSubtitle);
     row(QStringLiteral("&Description (Max 200 characters)"), m_txtDescription);
+    // Only shows data, so it sits under the description without a caption of its own.
+    form->addRow(QString(), lblDescriptionUsed);
     // The checkbox itself stands in the label column, so it gets no buddy.
     form->addRow(m_chkPassword, m_txtPassword);
 
@@ -74,11 +104,22 @@
     layout->addLayout(buttons);
 
     // textChanged also fires for the setPlainText below, but by then the text is exactly at the
-    // limit and the check stops there; pasting 250 characters leaves the first 200.
-    connect(m_txtDescription, &QPlainTextEdit::textChanged, this, [this] {
+    // limit and nothing more is cut; pasting 250 characters leaves the first 200. That nested call
+    // updates the label first, so the outer call has the last word and reports the 50 cut off.
+    // Limit and label both count QString::size(), so they always agree.
+    connect(m_txtDescription, &QPlainTextEdit::textChanged, this, [this, lblDescriptionUsed] {
         const QString text = m_txtDescription->toPlainText();
-        if (text.size() > DescriptionMaxChars)
+        const qsizetype cut = qMax<qsizetype>(0, text.size() - DescriptionMaxChars);
+        if (cut > 0) {
+            // setPlainText moves the caret to the start, where further typing would push more
+            // text off the end, so the caret goes back to where it was.
+            const int caret = m_txtDescription->textCursor().position();
             m_txtDescription->setPlainText(text.left(DescriptionMaxChars));
+            QTextCursor cursor = m_txtDescription->textCursor();
+            cursor.setPosition(qMin(caret, DescriptionMaxChars));
+            m_txtDescription->setTextCursor(cursor);
+        }
+        showDescriptionUsed(lblDescriptionUsed, text.size() - cut, cut);
     });
     // clicked fires only for user clicks, not for setChecked, which is why TimLoadDelay_Timer
     // calls ChkPassword_Click itself.
@@ -111,6 +152,7 @@
         return;
     m_txtSessionName->setText(saved->TxtSessionName);
     m_txtSubtitle->setText(saved->TxtSubtitle);
+    // Fires textChanged, so a saved description over the limit is cut and reported like a paste.
     m_txtDescription->setPlainText(saved->TxtDescription);
     m_chkPassword->setChecked(saved->ChkPassword);
     m_txtPassword->setText(saved->TxtPassword);
